The combining-form tests accept too much. The search test passes if a present form gets any position above zero, and since each compiled form has the same root, a wrong link between form and root goes unnoticed. The capacity check tries a file 26 forms past the limit, so a limit that is slightly off would slip by. Please make the tests pin the exact position and the root of each generated form, the behaviour at 4300 forms and at one more, the loader's record step on its own, and a five-letter form against a longer key. The existing start-up failures must stay covered.

The search test compiles a list of generated forms, loads it, and asks `findForm` for each form. Its check is `EXPECT_GT(findForm(table, form), 0)`, which only says that something was found. The header promises more: `findForm` returns the 1-based position of the form, and the translator probably uses that position to fetch the root word. A search that lands on a neighbouring entry would therefore produce a wrong word while this check still passes.

The data hides the same class of error. Each line of the list ends in `"\troot\n"`, so the entries share one root. Even if the test called `rootAt`, it could not tell one entry from another. The data needs a root that differs per form as well as a stricter check.

Take a table of three forms: "baa", "bab" and "bac". For "bab" the present check accepts 1, 2 or 3. Under the new check the only accepted answer is 2, `formAt(table, 2)` must be "bab", and `rootAt(table, 2)` must be "babra". I expect position `i + 1` because the generated forms are distinct and ascend in byte order, and the table leaves placeholders out when it numbers its entries. I use an assertion for the position, so a failed lookup stops the test before a flood of follow-up failures.

The generator has to change too. Its first letter comes from `i / 26 % 20` and its middle letter is fixed, so it repeats itself after 520 forms: `i = 520` gives "baa" again. That is enough for 300 entries but not for a full table. I let the middle letter vary and move the first letter on every 676 forms. This stays distinct and ascending far beyond what is needed, and it still gives "baa" for 0 and "baz" for 25. Form 26 becomes "bba".

With that generator, the search test can also take `kCombiningFormCapacity` as a count. The header describes the over-capacity status as the answer for more than 4300 forms, so exactly 4300 must load. This is also the largest table the bisection ever sees, which makes it a good size for checking positions. The list goes through the real compiler, and that compiler is documented to write a fixture of 4300 combining forms, so the size should be acceptable there as well.

The refusal side has the opposite problem. The present loop writes records while `r * 42 <= kCombiningFormCapacity`, which yields 103 full records and 4326 forms. A loader whose limit was mistakenly 4310 would still refuse that file. I want a file of 4301 forms, where the last record carries 17 of them and its other slots are placeholders. I keep a file of 103 full records next to it, because a record filled to its last slot is a different shape and is covered today.

Both files expect `LoadEnd::kOverCapacity` and a code of 0. They also go through the message check, which currently names `dir.file("OVER.NDX")` literally. With two such cases the expected text has to use `dir.file(c.file)`, or the second case would compare against the wrong path. The rest of the expected message stays as it is.

I considered keeping the nested loops that fill records by hand and adding a second variant for the partial record. Three tests would then each carry their own slot arithmetic. A small helper that returns the records for the first `count` generated forms serves the boundary files and the record step alike. It appends a zeroed record whenever a slot index wraps to 0, so unused slots at the end are placeholders without further work.

The record step, `addFormRecord`, is declared for separate use, so it deserves a test without a file. Its contract is to return false when the record would pass the capacity. I feed it the 103 records that hold 4300 forms and expect true each time, then check the count and that the last form is `formNumber(4299)`, which is "hjj". One further record with a single form must be refused. I do not check what the table holds after that refusal, because the header does not promise anything about it.

One detail matters in that test: the table's entries point into the bytes handed to the step, and the header says those bytes must outlive the searches. The strings are therefore named locals declared before the table, never temporaries passed straight to the call.

The placeholder test has a smaller gap. Its comment says that slots 0 and 41 become positions 1 and 2, but the checks only read roots through `findForm`. I add "bangu" in slot 2, which fills the five-character field completely, so the slots become positions 1, 2 and 3. The order "ba'u", "bangu", "tad" is ascending because the apostrophe sorts before the letter n. The test then checks `formAt` for the three positions, and that "banguu" gives 0, which would fail if a key were cut to the field width. The empty key must give 0 as well, since a placeholder is not a form even when its slot holds a root.

I deliberately do not assert the success value of the load status. The count already proves that the entries arrived, and the failure table keeps checking the end and the I/O code for the refused files. What still has to be confirmed by a run is that compiling and searching the full list stays quick enough for a unit test. At 4300 short lines I expect that to be no concern.

@@ -12,30 +12,49 @@
 namespace vin {
 namespace {
 
-// Checks the table through files in a scratch directory: compiled lists for the search, and
+// Form i of a generated table, distinct and ascending in byte order for i below 16900: i = 0
+// gives "baa", i = 25 "baz", i = 26 "bba", i = 676 "caa".
+std::string formNumber(int i) {
+  return {static_cast<char>('b' + i / 676), static_cast<char>('a' + i / 26 % 26),
+          static_cast<char>('a' + i % 26)};
+}
+
+// The records of the first `count` generated forms; slots after the last form are placeholders.
+std::string formRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) {
+    size_t slot = static_cast<size_t>(i) % kFormEntriesPerRecord;
+    if (slot == 0) records.append(kDictionaryRecordSize, '\0');
+    char* record = records.data() + records.size() - kDictionaryRecordSize;
+    putFormEntry(reinterpret_cast<unsigned char*>(record), slot,
+                 {formNumber(i), formNumber(i) + "ra"});
+  }
+  return records;
+}
+
+// Checks the table mostly through files in a scratch directory: compiled lists for the search, and
 // records built by hand for placeholders and load failures. The search test loads tables of
 // several sizes and asks for each form, then for near misses that must give 0.
 TEST(CombiningFormsTest, FormsAreFoundExactlyAsWritten) {
   // 42 forms fill one record and 43 begin a second; 300 need eight. The small counts try the
   // bisection on an empty table and on one to three entries.
-  for (int count : {0, 1, 2, 3, 42, 43, 300}) {
+  // The last count fills the table to its capacity.
+  for (int count : {0, 1, 2, 3, 42, 43, 300, kCombiningFormCapacity}) {
     ScratchDir dir;
     std::string list;
-    std::vector<std::string> forms;
     for (int i = 0; i < count; ++i) {
-      // Forms come out distinct and already ascending: i = 0 gives "baa", i = 25 "baz", i = 27
-      // "cab".
-      std::string form{static_cast<char>('b' + i / 26 % 20), 'a', static_cast<char>('a' + i % 26)};
-      forms.push_back(form);
-      list += form + "\troot\n";
+      list += formNumber(i) + "\t" + formNumber(i) + "ra\n";
     }
     std::string message;
     ASSERT_TRUE(compileList(ListKind::kRafsi, list, "forms.tsv", dir.path(), message)) << message;
     CombiningFormTable table;
     loadCombiningForms(table, dir.file("VINRAFSI.NDX"));
     ASSERT_EQ(table.count, count);
-    for (const std::string& form : forms) {
-      EXPECT_GT(findForm(table, form), 0) << count << " forms, " << form;
+    for (int i = 0; i < count; ++i) {
+      const std::string form = formNumber(i);
+      ASSERT_EQ(findForm(table, form), i + 1) << count << " forms, " << form;
+      EXPECT_EQ(formAt(table, i + 1), form) << count << " forms";
+      EXPECT_EQ(rootAt(table, i + 1), form + "ra") << count << " forms";
       std::string upper = form;
       upper[0] = static_cast<char>(upper[0] - 32);
       EXPECT_EQ(findForm(table, upper), 0) << count << " forms, " << upper;
@@ -53,13 +72,21 @@
   auto* bytes = reinterpret_cast<unsigned char*>(record.data());
   putFormEntry(bytes, 0, {"ba'u", "bacru"});
   // Only the form's length marks a placeholder, so this slot is skipped although it has a root.
-  // Slots 0 and 41 become positions 1 and 2, and "ba'u" sorts before "tad" as the bisection needs.
+  // Slots 0, 2 and 41 become positions 1, 2 and 3, in the byte order the bisection needs. "bangu"
+  // fills its field, so a key one letter longer must not be cut down to it.
   putFormEntry(bytes, 1, {"", "klama"});
+  putFormEntry(bytes, 2, {"bangu", "banli"});
   putFormEntry(bytes, 41, {"tad", "tadji"});
   dir.write("VINRAFSI.NDX", record);
   CombiningFormTable table;
   loadCombiningForms(table, dir.file("VINRAFSI.NDX"));
-  ASSERT_EQ(table.count, 2);
+  ASSERT_EQ(table.count, 3);
+  EXPECT_EQ(formAt(table, 1), "ba'u");
+  EXPECT_EQ(formAt(table, 2), "bangu");
+  EXPECT_EQ(formAt(table, 3), "tad");
+  EXPECT_EQ(rootAt(table, 2), "banli");
+  EXPECT_EQ(findForm(table, "banguu"), 0);
+  EXPECT_EQ(findForm(table, ""), 0);
   EXPECT_EQ(rootAt(table, findForm(table, "tad")), "tadji");
   EXPECT_EQ(rootAt(table, findForm(table, "ba'u")), "bacru");
 }
@@ -67,17 +94,9 @@
 TEST(CombiningFormsTest, StartUpFailuresEndTheProgram) {
   ScratchDir dir;
   dir.write("SHORT.NDX", std::string(513, '\0'));
-  std::string over;
-  // r runs from 0 to 102, since 102 * 42 = 4284 is still within 4300. That makes 103 full records
-  // with 4326 forms, 26 past the capacity.
-  for (int r = 0; r * 42 <= kCombiningFormCapacity; ++r) {
-    std::string record(kDictionaryRecordSize, '\0');
-    for (size_t slot = 0; slot < kFormEntriesPerRecord; ++slot) {
-      putFormEntry(reinterpret_cast<unsigned char*>(record.data()), slot, {"bab", "babyb"});
-    }
-    over += record;
-  }
-  dir.write("OVER.NDX", over);
+  // One form past the capacity, and 103 full records with 4326 forms, 26 past it.
+  dir.write("OVER.NDX", formRecords(kCombiningFormCapacity + 1));
+  dir.write("FULLRECS.NDX", formRecords(103 * 42));
   struct Case {
     const char* file;
     LoadEnd end;
@@ -86,6 +105,7 @@
       {"VINRAFSI.NDX", LoadEnd::kFileError, kFileNotFound},
       {"SHORT.NDX", LoadEnd::kFileError, kReadPastEnd},
       {"OVER.NDX", LoadEnd::kOverCapacity, 0},
+      {"FULLRECS.NDX", LoadEnd::kOverCapacity, 0},
   };
   for (const Case& c : cases) {
     CombiningFormTable table;
@@ -96,11 +116,25 @@
     EXPECT_EQ(IOResult(), c.code) << c.file;
     if (c.end == LoadEnd::kOverCapacity) {
       EXPECT_EQ(overCapacityMessage(status),
-                "\n" + dir.file("OVER.NDX") +
+                "\n" + dir.file(c.file) +
                     " holds more than 4300 entries, the most the translator can keep\n\n");
     }
   }
 }
 
+TEST(CombiningFormsTest, RecordStepStopsAtTheCapacity) {
+  // The table points into these bytes, so they are declared before it and outlive it.
+  const std::string full = formRecords(kCombiningFormCapacity);
+  const std::string oneMore = formRecords(1);
+  CombiningFormTable table;
+  for (size_t at = 0; at < full.size(); at += kDictionaryRecordSize) {
+    ASSERT_TRUE(addFormRecord(table, reinterpret_cast<const unsigned char*>(full.data() + at)))
+        << at;
+  }
+  ASSERT_EQ(table.count, kCombiningFormCapacity);
+  EXPECT_EQ(formAt(table, kCombiningFormCapacity), formNumber(kCombiningFormCapacity - 1));
+  EXPECT_FALSE(addFormRecord(table, reinterpret_cast<const unsigned char*>(oneMore.data())));
+}
+
 }  // namespace
 }  // namespace vin
